When a raster or colour file is read through GDAL's virtual file layer and something goes wrong, there is too little to diagnose it with. A failed open, seek or close does not say why, a close that fails during destruction vanishes, and a read cut short before the end of the file looks just like a normal end of file. Please make these cases visible in GDAL's debug output under the category OMBA, with the system's reason where there is one, plus a summary of the reading done when a file is released. Statuses and their messages must stay as they are.

A failing open, seek or explicit `Close` here becomes a `Status` whose message names the path and whose OS error number is 0. `OpenVsiFile` returns "cannot open " plus the path, and a failed seek or close is reported in the same manner. A missing file, a permission problem and an unreachable server therefore all read alike. The system's error number, when the file system sets one, is dropped at the only place where it could be picked up.

Two cases are worse, because they leave no trace at all. The destructor calls `VSIFCloseL` and ignores its result. `Read` stores whatever count `VSIFReadL` returns and answers `Ok`, even if the count is smaller than `n`. The `RandomAccessFile` interface says that `*got < n` happens only at the end of the file, so the core takes a transfer that broke off in the middle for a file that ends there.

Turning such a short read into an error is tempting, but it is a change of behaviour and not a diagnostic. Files that open today could start to fail, depending on how faithfully each virtual file system maintains its end-of-file flag. I keep the `Ok` result and the count, and I only record the suspicious case. `VSIFEofL` makes the distinction: when the read is short and the handle does not report the end of the file, a line goes to the log.

The natural place for these lines is `CPLDebug`. This code already depends on GDAL, and anyone diagnosing a driver knows the `CPL_DEBUG` setting. The output is silent by default and can be restricted to the category OMBA. Extending the `Status` messages is the other option, but callers or tests may compare those texts. For the same reason I leave the error number in the `Status` at 0.

For the reason I use `errno`, cleared just before each call and taken just after it. Clearing it matters, because an old value from unrelated work would otherwise be presented as the cause. Some virtual file systems probably never set it, so the log says "errno not set" in that case and does not invent a reason. `VSIFOpenExL` with its error flag could give richer text for remote files, but it writes to GDAL's own VSI error state, which GDAL may consult when it reports a failed open. A diagnostic should not disturb that.

To translate the number I choose `VSIStrerror` over `omba::ErrorText`. The latter explains the numbers of the platform layer, and on Windows those are probably Win32 error codes and not `errno` values. Passing an `errno` there could print a wrong sentence, which is worse than none.

Take a file that does not exist, `/data/a.omb`, and suppose that the open leaves `errno` at 2. Today the caller gets `kCannotOpen` with "cannot open /data/a.omb" and nothing else is recorded. Afterwards the caller gets exactly the same `Status`, and the debug output contains "VSIFOpenL failed for /data/a.omb: errno 2 (No such file or directory)", with the text in brackets coming from the C library.

Now take a read of 4096 bytes at offset 8192 that delivers 1000 bytes while the handle does not report the end of the file. Today `*got` is 1000, the result is `Ok`, and nobody can tell. The new code still gives 1000 and `Ok`, but it logs "VSIFReadL of 4096 bytes at offset 8192 (got 1000) failed for" followed by the path and the `errno` part. If the handle does report the end of the file, no such line appears, and the read is only counted as short.

That count belongs to a summary line written when the handle is released, with the number of reads, the bytes delivered and the short reads. It is useful for remote files, where many small reads are costly, and it shows a short read even if a file system sets the end-of-file flag after a broken transfer. The counters cover only reads through this object, so anything done with a handle before `WrapVsiFile` takes it over is not included. They need no lock, because calls on one object must not overlap anyway.

The summary and the close failure must appear whether the file is released by `Close` or by the destructor, so both go through one private function. It keeps the present order, clearing `fp_` before the close, which means that a failed close is still not repeated and a second `Close` still does nothing. A negative offset needs some care: it is refused before any seek takes place, so logging a failed `VSIFSeekL` for it would be untrue. It keeps its present error and gets no line.

A test can install a GDAL error handler, enable debug output and open a missing file, checking both the unchanged message and the new line. A second test should read past the end of a small `/vsimem/` file and expect one short read in the summary but no failure line. A third should request offset -1 and expect the same `kIoError` as now, with no mention of `VSIFSeekL`. The broken transfer needs a file system handler that returns too few bytes without setting the end-of-file flag, so that test takes more setup.

@@ -6,18 +6,34 @@
  */
 #include "vsi_file.h"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace omba::gdal {
 namespace {
 
+// The category of this file's lines in GDAL's debug output, which CPL_DEBUG turns on.
+constexpr char kDebugCategory[] = "OMBA";
+
+// Logs a VSI call on `path` that failed. `error` is the errno the call left; callers clear errno
+// before the call, so 0 means that the file system gave no reason.
+void LogFailure(const char* call, const std::string& path, int error) {
+  if (error == 0) {
+    CPLDebug(kDebugCategory, "%s failed for %s: errno not set", call, path.c_str());
+  } else {
+    CPLDebug(kDebugCategory, "%s failed for %s: errno %d (%s)", call, path.c_str(), error,
+             VSIStrerror(error));
+  }
+}
+
 class VsiFile final : public omba::RandomAccessFile {
  public:
   VsiFile(VSILFILE* fp, std::string path) : fp_(fp), path_(std::move(path)) {}
   ~VsiFile() override {
-    if (fp_ != nullptr) VSIFCloseL(fp_);
+    if (fp_ != nullptr) Release();
   }
 
   // A VSI handle keeps one position: each read seeks first. A read that
@@ -25,22 +41,44 @@
   omba::Status Read(int64_t offset, int32_t n, uint8_t* dst, int32_t* got) override {
     *got = 0;
     if (fp_ == nullptr) return omba::Status::Invalid(path_ + " is closed");
+    errno = 0;
     // A negative offset is refused before the cast, which would turn -1 into the largest unsigned
     // offset.
     if (offset < 0 || VSIFSeekL(fp_, static_cast<vsi_l_offset>(offset), SEEK_SET) != 0) {
+      // A negative offset reaches no VSI call, so only a failed seek is logged.
+      if (offset >= 0) {
+        const int error = errno;
+        LogFailure(("VSIFSeekL to offset " + std::to_string(offset)).c_str(), path_, error);
+      }
       return omba::Status::IoError(
           "cannot seek to offset " + std::to_string(offset) + " of " + path_, 0);
     }
     // A negative count must not reach the size_t cast below, where it would become a huge length.
     if (n <= 0) return omba::Status::Ok();
+    errno = 0;
     *got = static_cast<int32_t>(VSIFReadL(dst, 1, static_cast<size_t>(n), fp_));
+    const int error = errno;
+    ++reads_;
+    bytes_read_ += *got;
+    if (*got < n) {
+      ++short_reads_;
+      // The core takes any short read for the end of the file; when the handle does not report
+      // the end too, the log shows the difference.
+      if (VSIFEofL(fp_) == 0) {
+        const std::string call = "VSIFReadL of " + std::to_string(n) + " bytes at offset " +
+                                 std::to_string(offset) + " (got " + std::to_string(*got) + ")";
+        LogFailure(call.c_str(), path_, error);
+      }
+    }
     return omba::Status::Ok();
   }
 
   omba::Status Size(int64_t* size) override {
     if (fp_ == nullptr) return omba::Status::Invalid(path_ + " is closed");
+    errno = 0;
     // Leaves the position at the end; Read sets its own before reading.
     if (VSIFSeekL(fp_, 0, SEEK_END) != 0) {
+      LogFailure("VSIFSeekL to the end", path_, errno);
       return omba::Status::IoError("cannot find the size of " + path_, 0);
     }
     *size = static_cast<int64_t>(VSIFTellL(fp_));
@@ -49,16 +87,31 @@
 
   omba::Status Close() override {
     if (fp_ == nullptr) return omba::Status::Ok();
-    // Cleared before closing, so that a failed close is not repeated by the destructor and later
-    // reads report a closed file.
-    VSILFILE* closing = std::exchange(fp_, nullptr);
-    if (VSIFCloseL(closing) != 0) return omba::Status::IoError("cannot close " + path_, 0);
+    if (!Release()) return omba::Status::IoError("cannot close " + path_, 0);
     return omba::Status::Ok();
   }
 
  private:
+  // Closes the open handle and logs what was read through it; false when the close fails.
+  bool Release() {
+    // Cleared before closing, so that a failed close is not repeated by the destructor and later
+    // reads report a closed file.
+    VSILFILE* closing = std::exchange(fp_, nullptr);
+    CPLDebug(kDebugCategory, "closing %s: %lld reads, %lld bytes, %lld short reads",
+             path_.c_str(), static_cast<long long>(reads_), static_cast<long long>(bytes_read_),
+             static_cast<long long>(short_reads_));
+    errno = 0;
+    if (VSIFCloseL(closing) == 0) return true;
+    LogFailure("VSIFCloseL", path_, errno);
+    return false;
+  }
+
   VSILFILE* fp_;
   std::string path_;
+  // Totals for the line that Release logs; a read at the end of the file counts as short too.
+  int64_t reads_ = 0;
+  int64_t bytes_read_ = 0;
+  int64_t short_reads_ = 0;
 };
 
 }  // namespace
@@ -68,9 +121,13 @@
 }
 
 omba::Status OpenVsiFile(const std::string& path, std::unique_ptr<omba::RandomAccessFile>* file) {
+  errno = 0;
   VSILFILE* fp = VSIFOpenL(path.c_str(), "rb");
   // On failure *file keeps what it had.
-  if (fp == nullptr) return omba::Status::CannotOpen("cannot open " + path);
+  if (fp == nullptr) {
+    LogFailure("VSIFOpenL", path, errno);
+    return omba::Status::CannotOpen("cannot open " + path);
+  }
   *file = WrapVsiFile(fp, path);
   return omba::Status::Ok();
 }
